Text drawn with lcd_puts or lcd_puts_x2 cannot span several rows: a line feed in the string is drawn as a glyph, and the text carries on to its right. A line feed should instead paint nothing and continue the text at the starting column, one character height lower in that function's size. Multi-line messages then need one call instead of one per row. Strings without line feeds must draw as before.

Both lcd_puts and lcd_puts_x2 walk the string, hand every character to lcd_putchar or lcd_putchar_x2, and advance x by one cell each time. The comment above lcd_puts says outright that a line feed is drawn as a glyph. y never changes, so a caller who wants two rows has to split the text and work out the second y by hand. The application does this today: it draws two halves of one message with separate lcd_puts calls at y 130 and 146, exactly FONT_HEIGHT apart.

I want the line feed handled inside the two string functions, because they are the ones that know the starting x and the cell height. lcd_putchar takes a single position and returns nothing, so it has no way to move the text that follows, and it should keep drawing whatever code it is given. Both loops need the same step, with FONT_HEIGHT in one and 2 * FONT_HEIGHT in the other, so I put that step in a small file-local helper. The signatures stay as they are. The x increment has to leave the for header, because otherwise it would also run after a line feed and shift the new row one cell to the right.

Take lcd_puts(20, 130, BLACK, "AB\nC"). Today A lands at x 20, B at 28, the line feed's glyph at 36 and C at 44, all at y 130. With the change A and B stay where they are, nothing is painted at 36, and C goes to x 20, y 146. For lcd_puts_x2(8, 100, BLACK, "A\nB"), B is now at x 40, y 100, and it moves to x 8, y 132.

The edge case that needs care is y, which is a uint16. If a string starts at y 65530, adding 16 gives 10, and the second row would appear near the top of the screen. The helper therefore refuses to move once y is at or beyond LCD_HEIGHT, and the caller returns. No visible text is lost, because every later row would be lower still. When the step is allowed, y is at most 239, so the sum cannot wrap. A row that starts above the bottom edge but reaches past it is still drawn; the pixel primitive drops the pixels that are off the screen.

Tests should pin down the column and row after a line feed at both sizes, and two line feeds in a row leaving one empty row: "A\n\nB" at y 100 puts B at y 132 in the small size. They should also check that the cell where the glyph used to go keeps its old pixels, that a start at y 65530 leaves the frame buffer untouched, and that a string without line feeds gives the same pixels as before. Wrapping at the right edge stays out of scope, and the comment should keep saying so. Other control characters are still drawn as glyphs.

@@ -5,6 +5,18 @@
 #include "lcd.h"
 #include "lcd_internal.h"
 #include "number_text.h"
+
+// Moves a text position to the start of the next row, height pixels lower. Returns false when y is
+// already below the screen: no later row can show, and going on would let y wrap back to the top.
+static bool next_text_row(uint16 &x, uint16 &y, uint16 xstart, uint16 height)
+{
+    if (y >= LCD_HEIGHT) {
+        return false;
+    }
+    x = xstart;
+    y += height;
+    return true;
+}
 
 extern "C" {
 
@@ -72,18 +84,31 @@
     }
 }
 
-// There is no wrapping, and control characters such as a line feed are drawn as glyphs.
+// A line feed paints nothing and continues at the starting x, one character height lower. There is
+// no wrapping at the right edge, and other control characters are drawn as glyphs.
 void lcd_puts(uint16 x, uint16 y, uint8 color, const char *s)
 {
-    for (; *s; s++, x += FONT_WIDTH) {
-        lcd_putchar(x, y, color, *s);
+    const uint16 xstart = x;
+    for (; *s; s++) {
+        if (*s != '\n') {
+            lcd_putchar(x, y, color, *s);
+            x += FONT_WIDTH;
+        } else if (!next_text_row(x, y, xstart, FONT_HEIGHT)) {
+            return;
+        }
     }
 }
 
 void lcd_puts_x2(uint16 x, uint16 y, uint8 color, const char *s)
 {
-    for (; *s; s++, x += 2 * FONT_WIDTH) {
-        lcd_putchar_x2(x, y, color, *s);
+    const uint16 xstart = x;
+    for (; *s; s++) {
+        if (*s != '\n') {
+            lcd_putchar_x2(x, y, color, *s);
+            x += 2 * FONT_WIDTH;
+        } else if (!next_text_row(x, y, xstart, 2 * FONT_HEIGHT)) {
+            return;
+        }
     }
 }
 
